quillon-setup takes the enabled exchanges only as 11 T/F letters in a fixed order. A letter in the wrong position still passes the check and enables a different exchange, and switching off one default exchange means retyping the whole row. Let users name exchanges by code: --only-exchange enables just the named ones, and --without-exchange keeps the default set minus the named ones. Both are repeatable, accept comma-separated codes in any letter case, and work for new installations and --add-company. Refuse unknown codes, and refuse combining different exchange options, with exit code 2. --exchanges keeps working as it does.

Today the only way to choose exchanges is --exchanges, whose value is converted to capitals and matched against ^[TF]{11}$. That check covers the form of the value and nothing else. It cannot tell whether the user has put a T in the position they meant, because any row of 11 letters T or F is equally acceptable to it.

The positions are the real problem. Someone who wants NSE-FO and NSE-EQ has to count to the first and sixth places and write TFFFFTFFFFF. If the second T lands one place early, the value is TFFFTFFFFFF, which passes the check and enables BSE-EQ instead. Nothing in the option handling can notice the slip, and the value goes on into o.exchanges as if it were intended.

The second awkward case is a small departure from the default. The help gives the default as TTTTTTTTFFF. A user who wants that set without MCX has to find the fourth place and type out the whole row as TTTFTTTTFFF, although the only thing they want to say is a single exchange code.

The codes are already available as data. Context.h declares kExchangeCodes, the 11 codes in the fixed order, and ReportBridge.h already brings that header in. I include Context.h directly now that main.cpp uses the list itself. Looking a code up there gives the position of its letter, so the program does the counting and the user types a name.

I want two options, because there are two different wishes. --only-exchange starts with every letter at F and sets T for each code named. --without-exchange starts from the letters InstallOptions already holds and sets F for each code named. Starting from that member avoids a second copy of the default row in the parsing code, so a later change of the default in InstallOptions carries over.

An alternative is to let --exchanges accept either letters or codes. I decide against it, because one option would then have two grammars, and a mistyped row of letters would be answered with a complaint about codes, or the other way round. Keeping --exchanges strictly for letters leaves its check and its error text exactly as they are, so an existing script that uses it alone gets the same result.

I also consider calling the new option --exchange. It would differ from --exchanges by one letter, and the two take incompatible values, so a small typing error would lead to a confusing refusal. --only-exchange and --without-exchange read as a pair and say what happens to the exchanges that are not named.

The three options each decide the complete row of letters, so giving two of them has no obvious meaning. Applying them in some order would let one silently win. I count how many of the three are set and refuse more than one with exit code 2, before o.exchanges is changed. Repeating the same option is different: parser.values returns every use, and all the codes are applied. A repeated --exchanges still goes through parser.value as before.

Both new options share one helper, setExchangeLetters, which takes the letters, the option values and the letter to write. It splits each value at commas, trims each code and converts it to capitals before the lookup. Naming a code twice writes the same letter twice, which does no harm. With --without-exchange mcx the default TTTTTTTTFFF becomes TTTFTTTTFFF, and with --only-exchange NSE-FO,NSE-EQ the result is TFFFFTFFFFF. Under the present lines both options are unknown, and the parser ends the program with an error.

Unknown codes are collected and returned rather than stopping at the first, so that one run tells the user about every misspelling. For --only-exchange NSEFO,MCX,BSEEQ the message names NSEFO and BSEEQ and then lists the valid codes. An empty part, as in a trailing comma, is not in the list either and is shown as a pair of quotes with nothing between them. I prefer that to skipping it, since an empty shell variable would otherwise go unnoticed.

One case stays deliberately permissive. --without-exchange MCX-FO names an exchange that is already off in the default, and the row simply remains TTTTTTTTFFF. The outcome is what the user asked for, so a refusal would only get in the way. Naming all eight default exchanges gives eleven F letters, which --exchanges can already express. Whether createInstallation accepts such a row still has to be checked, but the new option hands it nothing that it could not receive before.

The note about exchanges that a one-company installation does not offer needs attention as well. It is currently guarded by parser.isSet(exchanges), so --only-exchange MCX-FO would create an installation without the warning that the same choice gives as letters. The header says NSEL-EQ, MCX-EQ and MCX-FO are offered only when the installation holds more than one company, so that is exactly the case that needs the note. I change the guard to test whether any of the three options was given. The added-company path does not print this note, and that stays so.

The help has to teach the new options without creating another list of codes to maintain. I take the codes for the --exchanges description, the new descriptions and the error message from the same joined list. The --exchanges help text comes out the same as now, because kExchangeCodes holds the codes in the order that the text spells out by hand. The comment above main also needs a small correction, since exit code 2 now covers options that exclude each other.

A test should run the program and pin the stored letters for the two examples above, including the lower-case mcx. It should check that repeated options and a comma list give the same row, that an unknown code and a trailing comma give exit code 2 with nothing made, and that any two of the three options together are refused. A further case should confirm that --only-exchange MCX-FO still brings the one-company note on standard error, and that plain --exchanges values behave as before.

@@ -1,5 +1,6 @@
 // quillon-setup: makes a new Quillon installation.
 
+#include "Context.h"
 #include "Installation.h"
 #include "Installer.h"
 #include "ReportBridge.h"
@@ -8,15 +9,43 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The exchange codes in their fixed order, as the help and the error texts list them.
+QString exchangeCodeList() { return quillon::kExchangeCodes.join(QStringLiteral(" ")); }
+
+// Writes letter at the place of each exchange named in values; the other letters stay. letters
+// holds one letter per exchange in the order of quillon::kExchangeCodes. A value may name several
+// exchanges with commas between them; letter case and spaces around a code do not matter. Returns
+// the codes that name no exchange, as typed, an empty one included; empty when all are known.
+QStringList setExchangeLetters(QString& letters, const QStringList& values, QChar letter) {
+    QStringList unknown;
+    for (const QString& value : values) {
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (const QString& typed : codes) {
+            const QString code = typed.trimmed();
+            const auto index = quillon::kExchangeCodes.indexOf(code.toUpper());
+            if (index < 0)
+                unknown << code;
+            else
+                letters[index] = letter;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Turns the command line into an InstallOptions and hands it either to addCompany, when
 // --add-company is set, or to createInstallation, never to both. The option values are checked
 // before either call, so a value refused here stops the program before anything is made. The exit
-// code is 0 on success, 2 for a value refused here and 1 when the called function reports an
-// error.
+// code is 0 on success, 2 for a value or a combination of options refused here and 1 when the
+// called function reports an error.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillon-setup"));
@@ -41,9 +70,21 @@
                                   QStringLiteral("Financial year code, such as 2026-2027."), QStringLiteral("code"));
     const QCommandLineOption exchanges(
         QStringLiteral("exchanges"),
-        QStringLiteral("Enabled exchanges as 11 letters T/F in the order NSE-FO BSE-FO NCDEX MCX BSE-EQ NSE-EQ "
-                       "NSE-CD BSE-CD NSEL-EQ MCX-EQ MCX-FO (default TTTTTTTTFFF)."),
+        QStringLiteral("Enabled exchanges as 11 letters T/F in the order %1 (default TTTTTTTTFFF).")
+            .arg(exchangeCodeList()),
         QStringLiteral("letters"));
+    // The same choice by exchange code. Like --address, both may be given more than once.
+    const QCommandLineOption onlyExchange(
+        QStringLiteral("only-exchange"),
+        QStringLiteral("Enable the exchange of this code and no other that is not named too. May be repeated or "
+                       "hold several codes with commas between them. The codes are: %1.")
+            .arg(exchangeCodeList()),
+        QStringLiteral("code"));
+    const QCommandLineOption withoutExchange(
+        QStringLiteral("without-exchange"),
+        QStringLiteral("Enable the default exchanges except the one of this code. May be repeated or hold several "
+                       "codes with commas between them, as --only-exchange."),
+        QStringLiteral("code"));
     const QCommandLineOption password(QStringLiteral("password-stdin"),
                                       QStringLiteral("Read a start-up password from the first line of standard input."));
     const QCommandLineOption remisier(QStringLiteral("remisier-sharing"), QStringLiteral("Turn remisier sharing on."));
@@ -65,7 +106,8 @@
         QStringLiteral("Print this company's contract notes on its pre-printed stationery with this member: %1.")
             .arg(quillon::prePrintedContractMembers().join(QStringLiteral(", "))),
         QStringLiteral("member"));
-    parser.addOptions({folder, name, code, address, year, exchanges, password, remisier, wholeBill, add, bill, contract});
+    parser.addOptions({folder, name, code, address, year, exchanges, onlyExchange, withoutExchange, password, remisier,
+                       wholeBill, add, bill, contract});
     // Ends the program after printing the help for --help, and ends it with an error for an
     // unknown option or a missing value, so nothing below runs on a command line the parser could
     // not read.
@@ -90,6 +132,29 @@
     }
     for (int i = 0; i < lines.size(); ++i) o.address[i] = lines[i].toUpper();
     if (parser.isSet(year)) o.yearCode = parser.value(year);
+    // Each of the three exchange options decides all 11 letters, so two of them together are
+    // refused rather than letting one win unseen.
+    const int exchangeOptions =
+        int(parser.isSet(exchanges)) + int(parser.isSet(onlyExchange)) + int(parser.isSet(withoutExchange));
+    if (exchangeOptions > 1) {
+        err << "Give only one of --exchanges, --only-exchange and --without-exchange.\n";
+        return 2;
+    }
+    if (parser.isSet(onlyExchange) || parser.isSet(withoutExchange)) {
+        const bool only = parser.isSet(onlyExchange);
+        // --only-exchange starts with every exchange off, --without-exchange with the letters that
+        // InstallOptions sets.
+        if (only) o.exchanges.fill(QLatin1Char('F'));
+        const QStringList unknown =
+            setExchangeLetters(o.exchanges, parser.values(only ? onlyExchange : withoutExchange),
+                               only ? QLatin1Char('T') : QLatin1Char('F'));
+        if (!unknown.isEmpty()) {
+            err << (only ? "--only-exchange" : "--without-exchange") << " does not know \""
+                << unknown.join(QStringLiteral("\", \"")) << "\". The exchange codes are: " << exchangeCodeList()
+                << ".\n";
+            return 2;
+        }
+    }
     if (parser.isSet(exchanges)) {
         // Capitals come first, so ttttttttfff passes the check as TTTTTTTTFFF; ten letters, or a Y
         // among them, are refused.
@@ -136,7 +201,7 @@
 
     // A new installation holds one company: say which of its exchanges it
     // will not offer.
-    if (parser.isSet(exchanges))
+    if (exchangeOptions > 0)
         if (const QString note = quillon::oneCompanyExchangeNote(o.exchanges); !note.isEmpty()) err << note << Qt::endl;
     // The exchange note above only informs: the installation goes ahead with o.exchanges as given.
     const quillon::InstallResult r = quillon::createInstallation(o, QDate::currentDate());
